The trajectory reader of problem 8 takes one job number per answer. A route with twenty jobs therefore needs twenty answers, even when the user has the whole list at hand, and an answer such as "2; 4; 5" is refused as not being a job number.

Let one answer give several jobs of the route being asked about, separated by semicolons, and keep them in the order written. A list must be taken whole or refused whole, with a message saying what is wrong. Answers without a semicolon must behave as they do today.

`LectorRutas::responder` treats the whole answer as a single number. It passes `respuesta` to `leerEnteroEscrito`, checks the value against `n_` and `ruta_`, appends one `Entero` to the list of the pending route and increments `posicion_` by one. The number of accepted answers is therefore always the number of jobs in the routes. The window puts each question to the user separately, so a long route turns into a long series of prompts.

Take a problem with `n_` equal to 5, a route M1 with three jobs and no job placed yet. If the user answers "2; 4; 5", `leerEnteroEscrito` returns no value because that text is not a number. The user reads that "2; 4; 5" is not a job number and that one from 1 to 5 must be written. Nothing in that input is ambiguous, since the three numbers are valid, free and exactly as many as the route needs. The reader simply has no notion of a list.

The separator needs some care. A comma is the obvious choice, but it can be the decimal separator, and "2,0" is a legitimate way to write 2 under `leerEnteroEscrito`. Splitting on commas would change the meaning of answers that are accepted today. A semicolon cannot appear in an accepted answer, so giving it a meaning only affects texts that are currently refused. I considered blanks as well, but an explicit character makes a forgotten number easy to notice, as in "2;;5".

I do the splitting in a file-local function, `separarTrabajos`, and leave the checks in `responder`. A tempting alternative is to split in the window and call `responder` once per piece, but then a bad third number would arrive after the first two had already been stored. The existing rule is that every check comes before any change, so that a refused answer leaves the same question pending. I want that rule to hold for lists too, and only the reader itself can guarantee it.

So `responder` works in two stages. First it goes through the pieces in the order written and collects the job numbers in a local vector, returning a `Rechazo` at the first bad one. Only when all the pieces are valid and there is room for them does it write to `ruta_` and to the route's list, and then advance `posicion_` by the number of jobs taken. `avanzar` already moves on when `posicion_` goes past the count, so it needs no change.

With the same example, "2; 4; 5" now appends 2, 4 and 5 to `ListaM1`, and `posicion_` goes from 1 to 4 before `avanzar` runs, so the reader leaves M1. If the user gives only "2; 4", `posicion_` becomes 3 and the next question is for the third job of M1. Lists and single numbers can thus be mixed freely within a route.

A list brings a new way of repeating a job. In "4; 4" neither piece is in `ruta_` when it is checked, because nothing has been written yet, so the existing test for taken jobs would let both through. I look for each number among those already collected from the same answer and refuse the repeat with its own message. The search is linear, which is quadratic over the list in the worst case, but the numbers are distinct and typed by hand, so I prefer it to a second table.

The list must also fit in the route. The room left is `cuentas_[trayectoria_] - posicion_ + 1`, which is at least 1 whenever a question is pending, so a single number can never fail this test. If M1 still needs two jobs and the answer is "1; 2; 3", the message says that it gives 3 jobs and that at most 2 may be written. Letting the third spill into the next route would be wrong, because the user is answering about M1.

I run that count test after the loop on purpose. With one job left in the route, "3;" splits into "3" and an empty piece. Counting first would complain about two jobs when the user wrote only one. Checking the pieces first reports that a job is missing from the list, which describes the real mistake. An answer that consists of just ";" gets the same message.

Answers without a semicolon have to keep their results and texts. For that reason `separarTrabajos` returns such an answer untouched, without even trimming it, and an empty answer is still caught before the split. Blanks are trimmed only around the pieces of a list, so that a message about "2; 9" quotes "9" and not " 9". The texts for a value that is not an integer, is out of range or is already taken stay the same, and they now quote the offending piece.

I leave the wording of the question alone. `TextoPregunta` names one job, and an existing test compares its exact text. After a partial list it still makes sense, because it names the first job of the route that has not been given, so I only say this in the comment above it. The drawback is that the prompt does not advertise the list form. The declaration of `responder` also describes an answer as naming one job, and that description should be brought up to date separately.

Tests should pin down a full list that completes a route, a partial list followed by a single number, and the order of the stored jobs. For refusals, they should cover a repeated job, a missing piece, a list that is too long and a list whose last number is already taken. In each refusal case the important assertion is that `rutas()` and `siguiente()` are the same as before the call. A case with the comma as decimal separator, such as "2,0; 4", would confirm that the two separators do not interfere.

@@ -2,11 +2,14 @@
  * Reads the four route counts, then the jobs of each route one question at a time. LeerCuentas
  * turns the box texts into CuentasRutas. LectorRutas walks the routes in kTrayectorias order and
  * keeps the pending question in trayectoria_ and posicion_. ruta_ records which route already owns
- * each job, and each accepted number is appended to the matching RutasJ2 list.
+ * each job, and each accepted number is appended to the matching RutasJ2 list. One answer may
+ * give several jobs of the pending route, separated by kSeparadorTrabajos.
  */
 #include "solvers/leer_rutas.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "core/numeros.h"
 #include "core/texto_legible.h"
@@ -20,6 +23,29 @@
 // La lista de RutasJ2 de cada trayectoria, en el orden de kTrayectorias.
 constexpr std::vector<Entero> RutasJ2::*kListas[] = {&RutasJ2::ListaM1, &RutasJ2::ListaM2,
                                                      &RutasJ2::ListaM1M2, &RutasJ2::ListaM2M1};
+
+// Separa los trabajos de una respuesta que da varios. No puede ser la coma, que en muchos
+// sistemas es el separador decimal.
+constexpr char kSeparadorTrabajos = ';';
+
+// Los trabajos que da una respuesta, cada uno sin los blancos de sus extremos. Una respuesta sin
+// separador sale tal como se escribió.
+std::vector<std::string_view> separarTrabajos(std::string_view respuesta) {
+    if (respuesta.find(kSeparadorTrabajos) == std::string_view::npos) return {respuesta};
+    constexpr std::string_view kBlancos = " \t";
+    std::vector<std::string_view> partes;
+    for (std::size_t desde = 0; desde <= respuesta.size();) {
+        const std::size_t hasta =
+            std::min(respuesta.find(kSeparadorTrabajos, desde), respuesta.size());
+        std::string_view parte = respuesta.substr(desde, hasta - desde);
+        parte.remove_prefix(std::min(parte.find_first_not_of(kBlancos), parte.size()));
+        // Si no queda nada, npos + 1 es 0 y no se quita nada más.
+        parte.remove_suffix(parte.size() - (parte.find_last_not_of(kBlancos) + 1));
+        partes.push_back(parte);
+        desde = hasta + 1;
+    }
+    return partes;
+}
 
 }  // namespace
 
@@ -84,27 +110,50 @@
     const auto pregunta = siguiente();
     if (!pregunta) return Rechazo{"Ya están todos los trabajos de las trayectorias."};
     // Every check comes before any change, so a rejected answer leaves the same question pending.
-    const auto valor = leerEnteroEscrito(respuesta, separador_);
-    const std::string texto = textoLegible(respuesta);
+    // The first bad job of a list rejects the whole list.
     const std::string rango = "del 1 al " + std::to_string(n_) + ".";
     if (respuesta.empty())
         return Rechazo{"No se ha escrito el número del trabajo: escriba uno " + rango};
-    if (!valor)
-        return Rechazo{"\"" + texto + "\" no es un número de trabajo: escriba uno " + rango};
-    if (*valor < 1 || *valor > n_)
-        return Rechazo{"No existe el trabajo " + texto + ": los trabajos van " + rango};
-    const auto j = static_cast<std::size_t>(*valor);
-    // A job already taken by any route is refused, and the message names that route.
-    if (const auto antes = ruta_[j])
-        return Rechazo{"El trabajo " + texto + " ya está en la trayectoria " +
-                       NombreTrayectoria(*antes) + ": escriba otro."};
-    ruta_[j] = pregunta->trayectoria;
-    (rutas_.*kListas[lugar(pregunta->trayectoria)]).push_back(static_cast<Entero>(j));
-    ++posicion_;
+    std::vector<std::size_t> trabajos;
+    for (const std::string_view parte : separarTrabajos(respuesta)) {
+        if (parte.empty())
+            return Rechazo{"Falta un trabajo en la lista \"" + textoLegible(respuesta) +
+                           "\": escriba los números separados por \"" + kSeparadorTrabajos + "\"."};
+        const auto valor = leerEnteroEscrito(parte, separador_);
+        const std::string texto = textoLegible(parte);
+        if (!valor)
+            return Rechazo{"\"" + texto + "\" no es un número de trabajo: escriba uno " + rango};
+        if (*valor < 1 || *valor > n_)
+            return Rechazo{"No existe el trabajo " + texto + ": los trabajos van " + rango};
+        const auto j = static_cast<std::size_t>(*valor);
+        // A job already taken by any route is refused, and the message names that route.
+        if (const auto antes = ruta_[j])
+            return Rechazo{"El trabajo " + texto + " ya está en la trayectoria " +
+                           NombreTrayectoria(*antes) + ": escriba otro."};
+        // ruta_ does not know the jobs of this answer yet.
+        if (std::find(trabajos.begin(), trabajos.end(), j) != trabajos.end())
+            return Rechazo{"El trabajo " + texto +
+                           " está repetido en la respuesta: escríbalo una sola vez."};
+        trabajos.push_back(j);
+    }
+    // At least 1 while a question is pending, so a single job always fits.
+    const auto faltan = static_cast<std::size_t>(cuentas_[trayectoria_] - posicion_ + 1);
+    if (trabajos.size() > faltan)
+        return Rechazo{"La respuesta da " + std::to_string(trabajos.size()) +
+                       " trabajos, más de los que faltan en la trayectoria " +
+                       NombreTrayectoria(pregunta->trayectoria) + ": escriba como mucho " +
+                       std::to_string(faltan) + "."};
+    std::vector<Entero>& lista = rutas_.*kListas[lugar(pregunta->trayectoria)];
+    for (const std::size_t j : trabajos) {
+        ruta_[j] = pregunta->trayectoria;
+        lista.push_back(static_cast<Entero>(j));
+    }
+    posicion_ += static_cast<int>(trabajos.size());
     avanzar();
     return {};
 }
 
+// Names the first job of the route not given yet, although the answer may give several.
 // Example: route M2 at position 3 gives "Trabajo 3 que solo va a la máquina 2".
 std::string TextoPregunta(const LectorRutas::Pregunta& pregunta) {
     static const char* const kFinales[] = {" que solo va a la máquina 1",
